The endless road tests leave several promises of the plan and the streamer unchecked. They never look at which roads of a block qualify, whether an earlier group can make a road fit, which piece a joint belongs to, where the turns lie, or what a unit records about its groups and its first and last runs. The highest digit and the shortest run that decide a pickup are also open, and so are the pass count and a second start over a live run. Cover these cases, so that a regression in them fails a test. Existing checks stay.

The plan tests work road choice, joints and pickups out by hand, and the streamer tests follow a run pass by pass. What they check is sound, but they read only part of what a plan returns and part of what the streamer promises. A mistake in the unread part would pass unnoticed. I want to close that gap in this file alone, without touching the program and without loosening a check that already stands.

The first gap is road choice. The present lines check the single id that `ChooseRoad` returns, for example 2975 for the capped block and `kFallbackRoad` for block 1. The list behind that choice is never compared. `QualifyingRoads` promises the fitting ids in id order, so I compare it directly: 3 and 7 for block 0, an empty list for block 1, and 2975 alone for block 148. A wrong order or a stray id then shows up as a list, which is easier to read than a wrong pick.

Road choice also depends on the rule that the last piece of a road's last group decides. A road with a single group cannot tell that rule apart from a looser one, such as accepting a road in which any group ends along -z. I therefore add a small table of roads with one and two groups. The pair that matters is `{endsRight, endsDown}`, which must fit, and `{endsDown, endsRight}`, which must not. Both groups hold a piece in each direction, so the order inside a group matters as well.

Those four roads get the ids 1 to 4, since the tables are fresh and `Road` numbers them in sequence. The first and the third fit, so `QualifyingRoads(0)` must give 1 and 3. The other ids of block 0 have no row at all in that test. This pins down that missing rows are skipped, as they have to be for a block that the table fills only in part.

The second gap is the joints. The present loop notes the index of the piece that follows each joint and checks the joint's scale, but it ignores `pieceId` and `templateName`. A joint that carried the id of the piece before it would still pass. The vector `ids` already holds the piece ids in order, and `piece` is the index of the piece to come. Comparing `o.pieceId` with `ids.at(piece)` therefore covers both branches, provided that the comparison stands before `++piece`.

For the case with a plain piece followed by obstacles after a turn onto -z, the objects are piece, joint, piece. The present lines record a joint at index 1 and stop there. With the new checks, the first object must carry the first id, while the joint and the last object must both carry the second. I do not compare the template names of pieces inside this loop, because one of its cases uses template 4, for which the test tables probably have no row.

The template names go instead into the plan that is worked out in detail below the loop, where the templates are 1 and 2. There the three objects must be named `Road_X`, `kJoint` and `RoadHinderL_X`. I also ask `NeedsJoint` directly for 1, 2, 4 and 8. The cases of the loop already imply these answers, but a direct question points at the rule itself when it breaks, and not at the layout built on it.

The third gap is `turns`, the list of places where the car has to drift. Each point is declared to lie on the centre lines of the run before and the run after it, so it can be worked out by hand. I start at (100, 0, -40) with runs of 30 along +x, 20 along -z, 40 along +x and 20 along -z, all 10 wide. The corners of the road then lie at (130, -40), (130, -60) and (170, -60) in x and z. Half a width further along +x and along -z gives turns at (135, -45), (135, -65) and (175, -65).

I check the direction flag of each turn next to its point, since it alternates along this road: onto -z, onto +x, onto -z. The number of turns is asserted first, so that a start wrongly counted as a turn stops the test before any index is used. All the runs have the same width on purpose. Different widths would make the expected points depend on how a run is aligned at a change of width, and that is a separate question.

Widths, directions and groups get a test of their own. A unit of two groups, the first 12 wide along +x and the second ending 8 wide along -z, must report directions 0 and 1 and widths 12 and 8. Its objects must carry the group indexes 0, 1 and 1. A plan without groups must have no objects and no turns, and -1 for both directions, because -1 is the declared answer when there are no pieces. I leave the groups' origins out, since the way they combine with local positions deserves its own check.

For pickups, the present lines show that a digit of 3 lays nothing. That leaves the highest digit that does lay one open. If the condition shrank to 1 or less, the check with 3 would still hold. With a digit of 2 on the same two groups the pickup must appear, and it must lie at (45, 0, -5), the same place as with a digit of 0, because the digit decides only whether a pickup is laid. Together, 2 and 3 fix the limit from both sides.

The run length has a limit of the same kind. A pickup needs a group of at least 31 along x, so a single plain piece of 30 must lay none. I start it at x 100, well beyond the world limit of 20, so that the start cannot be the reason for the missing pickup. The existing `shortRun` of 31 at the same start serves as the control and must lay one. Without that control, a plan that never lays a pickup there would pass too.

In the streamer tests, the loop over the passes compares the blocks of the live units, and I add `passes()` beside it, so that the count is fixed at 1 to 5. A second start is a larger gap. I make three passes, which leaves four live units, then move the car away and call `TestCreate` again. The count must return to 0, the blocks to 0, 1 and 2, and the car must be readied and stand at `startPos`. After one frame, the objects of the first run must be gone, their pickups included.

The pass after the restart shows whether something of the first run lingers. The blocks must read 0, 1, 2 and 3, because nothing was passed before it in this run and so nothing retires. The weather is the deliberate exception, as `roadTimes` is kept from one run to the next. Three passes end on clear weather, so the next pass must ask for a random one, numbered 1 or more. I clear `weathers` before the restart, so that an old entry cannot satisfy that check. The comment at the top of the file then has to mention the turns and the second run.

@@ -1,10 +1,10 @@
 /*
  * Checks the endless mode's road in two layers. The EndlessPlan tests call the planning functions
- * directly with hand-made table rows and fixed draws, so block choice, joints, scales and pickups
- * can be worked out by hand. The EndlessStreamer tests put the streamer into a scene and pass end
- * markers one after another, watching which units stay, which weather is asked for and what is
- * destroyed. The table rows have to exist before a plan or a road is made, since they are looked
- * up by id.
+ * directly with hand-made table rows and fixed draws, so block choice, joints, scales, turns and
+ * pickups can be worked out by hand. The EndlessStreamer tests put the streamer into a scene, pass
+ * end markers one after another and start a second run over the first, watching which units stay,
+ * which weather is asked for and what is destroyed. The table rows have to exist before a plan or
+ * a road is made, since they are looked up by id.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,37 @@
     EXPECT_EQ(endless::ChooseRoad(1, first), endless::kFallbackRoad);  // none in 21 to 40
     // 200 is capped to 148, whose ids start at 20 * 148 + 1 = 2961.
     EXPECT_EQ(endless::ChooseRoad(endless::BlockOf(200), first), 2975);
+
+    // The lists behind those choices, in id order.
+    EXPECT_EQ(endless::QualifyingRoads(0), (std::vector<int>{3, 7}));
+    EXPECT_TRUE(endless::QualifyingRoads(1).empty());
+    EXPECT_EQ(endless::QualifyingRoads(148), std::vector<int>{2975});
+}
+
+TEST(EndlessPlan, TheLastPieceOfTheLastGroupDecidesWhetherARoadFits) {
+    RoadTablesFixture tables;
+    const int right = tables.Piece(1, 0, 40);
+    const int down = tables.Piece(8, 1, 40);
+    const int endsDown = tables.Group({right, down});
+    const int endsRight = tables.Group({down, right});
+    struct Case {
+        const char* what;
+        std::vector<int> groups;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"one group ending along -z", {endsDown}, true},
+        {"one group ending along +x", {endsRight}, false},
+        {"the last group ends along -z", {endsRight, endsDown}, true},
+        {"an earlier group ends along -z", {endsDown, endsRight}, false},
+    };
+    for (const Case& c : cases) {
+        const int id = tables.Road(c.groups);
+        EXPECT_EQ(endless::EndsAlongMinusZ(*game::Table<game::roadData>::Find(id)), c.fits)
+            << c.what;
+    }
+    // The roads above have the ids 1 to 4; the rest of block 0 has no rows and is skipped.
+    EXPECT_EQ(endless::QualifyingRoads(0), (std::vector<int>{1, 3}));
 }
 
 TEST(EndlessPlan, JointsComeBeforeTurningPiecesThatNeedOne) {
@@ -119,7 +150,11 @@
             if (!o.piece) {
                 joints.push_back(piece);
                 ExpectNear(o.localScale, {10.0f / 12, 1, 10.0f / 12}, c.what);
+                // A joint carries the id of the piece that follows it.
+                EXPECT_EQ(o.pieceId, ids.at(piece)) << c.what;
+                EXPECT_EQ(o.templateName, endless::kJoint) << c.what;
             } else {
+                EXPECT_EQ(o.pieceId, ids.at(piece)) << c.what;
                 ++piece;
             }
         }
@@ -133,6 +168,14 @@
     // Object positions are relative to the unit's start, while plan.end is not: x is 100 + 30, and
     // z is -40, less 10 for the joint and 25 for the second piece, which gives (130, 0, -75).
     ASSERT_EQ(plan.objects.size(), 3u);
+    EXPECT_EQ(plan.objects[0].templateName, "Road_X");
+    EXPECT_EQ(plan.objects[1].templateName, endless::kJoint);
+    EXPECT_EQ(plan.objects[2].templateName, "RoadHinderL_X");
+    // The rule behind the joints: the plain templates 1 and 8 turn without one.
+    EXPECT_TRUE(endless::NeedsJoint(2));
+    EXPECT_TRUE(endless::NeedsJoint(4));
+    EXPECT_FALSE(endless::NeedsJoint(1));
+    EXPECT_FALSE(endless::NeedsJoint(8));
     ExpectNear(plan.objects[1].localPosition, {30, 0, 0}, "joint at the cursor");
     ExpectNear(plan.objects[2].localPosition, {30, 0, -10}, "piece after the joint");
     ExpectNear(plan.objects[2].localScale, {10.0f / 12, 1, 25.0f / 12}, "piece scale");
@@ -140,6 +183,49 @@
     // Ends along -z: the marker sits left of the end, 2.5 road widths square.
     ExpectNear(plan.endMarkerLocalPosition, {-7.5f, 0, 0}, "marker");
     ExpectNear(plan.endMarkerLocalScale, {2.5f * 10 / 12, 1, 2.5f * 10 / 12}, "marker scale");
+}
+
+TEST(EndlessPlan, TurnsLieWhereTheCentreLinesOfTwoRunsMeet) {
+    RoadTablesFixture tables;
+    const int group = tables.Group({tables.Piece(1, 0, 30), tables.Piece(8, 1, 20),
+                                    tables.Piece(1, 0, 40), tables.Piece(8, 1, 20)});
+    const endless::UnitPlan plan =
+        endless::PlanUnit(Groups({group}), {100, 0, -40}, Digits(9));
+    // The runs change at (130, -40), (130, -60) and (170, -60) in x and z. The road is 10 wide,
+    // so the centre lines lie 5 further along +x and along -z.
+    ASSERT_EQ(plan.turns.size(), 3u);
+    ExpectNear(plan.turns[0].point, {135, 0, -45}, "first turn");
+    EXPECT_TRUE(plan.turns[0].ontoMinusZ);
+    ExpectNear(plan.turns[1].point, {135, 0, -65}, "second turn");
+    EXPECT_FALSE(plan.turns[1].ontoMinusZ);
+    ExpectNear(plan.turns[2].point, {175, 0, -65}, "third turn");
+    EXPECT_TRUE(plan.turns[2].ontoMinusZ);
+}
+
+TEST(EndlessPlan, AUnitRecordsItsGroupsAndItsFirstAndLastRuns) {
+    RoadTablesFixture tables;
+    const int wide = tables.Group({tables.Piece(1, 0, 30, 12)});
+    const int narrow = tables.Group({tables.Piece(8, 1, 20), tables.Piece(8, 1, 20, 8)});
+    const endless::UnitPlan plan =
+        endless::PlanUnit(Groups({wide, narrow}), {0, 0, 0}, Digits(9));
+    ASSERT_EQ(plan.groups.size(), 2u);
+    EXPECT_EQ(plan.groups[0].id, wide);
+    EXPECT_EQ(plan.groups[1].id, narrow);
+    std::vector<size_t> groupOfObject;
+    for (const endless::UnitObject& o : plan.objects)
+        groupOfObject.push_back(o.group);
+    EXPECT_EQ(groupOfObject, (std::vector<size_t>{0, 1, 1}));
+    EXPECT_EQ(plan.firstDir, 0);
+    EXPECT_EQ(plan.lastDir, 1);
+    EXPECT_FLOAT_EQ(plan.firstWidth, 12);
+    EXPECT_FLOAT_EQ(plan.lastWidth, 8);
+
+    // Without pieces there is no direction to report.
+    const endless::UnitPlan bare = endless::PlanUnit({}, {0, 0, 0}, Digits(9));
+    EXPECT_TRUE(bare.objects.empty());
+    EXPECT_TRUE(bare.turns.empty());
+    EXPECT_EQ(bare.firstDir, -1);
+    EXPECT_EQ(bare.lastDir, -1);
 }
 
 TEST(EndlessPlan, AUnitHoldsOnePickupAtMostAndNoneAtWorldXOf20OrLess) {
@@ -174,6 +260,14 @@
     EXPECT_TRUE(endless::PlanUnit(shortRun, {15, 0, 0}, shifted).hasPickup);
     // A digit of 3 lays nothing.
     EXPECT_FALSE(endless::PlanUnit(groups, {0, 0, 0}, Digits(3)).hasPickup);
+    // 2 is the highest digit that lays one, at the same place as 0.
+    const endless::UnitPlan highest = endless::PlanUnit(groups, {0, 0, 0}, Digits(2));
+    ASSERT_TRUE(highest.hasPickup);
+    ExpectNear(highest.pickup, {45, 0, -5}, "digit 2");
+    // A run of 30 is too short for a pickup wherever it starts; one of 31 is not.
+    const auto tooShort = Groups({tables.Group({tables.Piece(1, 0, 30)})});
+    EXPECT_FALSE(endless::PlanUnit(tooShort, {100, 0, 0}, Digits(0)).hasPickup);
+    EXPECT_TRUE(endless::PlanUnit(shortRun, {100, 0, 0}, Digits(0)).hasPickup);
 }
 
 // The streamer in the race world, on hand-made roads 1 to 100 (blocks 0 to 4), each one
@@ -262,6 +356,7 @@
         if (pass > 0) retired.emplace_back(&streamer->mapRoot.front()->gameObject());
         Pass(pass == 0 ? 0 : 1);
         EXPECT_EQ(Blocks(), after[pass]) << "pass " << pass + 1;
+        EXPECT_EQ(streamer->passes(), static_cast<int>(pass) + 1);
     }
     for (const auto& gone : retired)
         EXPECT_FALSE(gone) << "a retired unit's object is destroyed";
@@ -288,6 +383,38 @@
     EXPECT_GE(weathers[3], 1);
 }
 
+TEST_F(EndlessStreamer, ASecondStartClearsTheFirstRunButKeepsTheWeatherAlternation) {
+    streamer->TestCreate();
+    for (int pass = 0; pass < 3; ++pass)
+        Pass(pass == 0 ? 0 : 1);
+    ASSERT_EQ(streamer->mapRoot.size(), 4u);
+    std::vector<engine::Ref<engine::GameObject>> firstRun;
+    for (const auto& unit : streamer->mapRoot) {
+        firstRun.emplace_back(&unit->gameObject());
+        if (unit->needDescoins) firstRun.push_back(unit->needDescoins);
+    }
+    car->transform().setPosition({500, 0, -500});
+    readiedOn.reset();
+    weathers.clear();
+
+    streamer->TestCreate();
+    EXPECT_EQ(streamer->passes(), 0);
+    EXPECT_EQ(Blocks(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(readiedOn.has_value());
+    ExpectNear(car->transform().position(), streamer->startPos, "car back at the start");
+    world.Run(1.0 / 60);
+    for (const auto& gone : firstRun)
+        EXPECT_FALSE(gone) << "the first run's objects are destroyed";
+
+    // The first pass of the new run retires nothing.
+    Pass(0);
+    EXPECT_EQ(Blocks(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(streamer->passes(), 1);
+    // The first run's third pass cleared the weather, so this one asks for a random weather.
+    ASSERT_FALSE(weathers.empty());
+    EXPECT_GE(weathers.back(), 1);
+}
+
 TEST_F(EndlessStreamer, ClearingRetiresEveryUnitWithItsPickup) {
     engine::Random::Shared().Seed(1);
     streamer->TestCreate();
